stoppedImportMessage is hard to read. The wording for the unread lines, with its singular and plural forms and the number of the last line, is built in the middle of the function that composes the whole notice, and the stop line is reached through the result again and again. Separate the two concerns so that either text can be checked and changed alone. The user must see exactly the same messages.

stoppedImportMessage does two jobs at once. It composes the notice about an interrupted import, and before that it works out a smaller sentence that says which lines were not imported. That sentence has a singular and a plural form, chosen by a conditional expression whose second branch carries a chain of three arg calls. The number of the last line, last, is computed ahead of the choice although only the plural form uses it. Every access also goes through result.stop->, so the simple arithmetic on number and skipped is buried in repetition.

The sentence about the unread lines depends on nothing but the csv::StopLine: its number and its skipped count. That makes it a natural function of its own, so I move it to a helper, skippedLinesText, in the unnamed namespace. There the singular case returns early, and last is computed only where the range is written. In stoppedImportMessage I bind a reference, stop, to the value in the optional, right after the early return for a missing stop, so the dereference is safe. The reference alone would shorten the expressions, but the nested conditional would still sit in front of the message it feeds. Making the helper a public function would widen the interface for a sentence that only this message needs.

The order of substitution needs care. The notice fills its four placeholders with a single multi-argument arg call, because the text of the stop line comes from the user's file and may itself hold "%3". I keep that call and its comment, and the helper's result simply takes the fourth position. Inside the helper the chained arg calls are harmless, since they insert only integers, which cannot introduce a placeholder.

Take a stop line with number 5 and skipped 1. The present code computes last as 5, does not use it, and produces "Riga non importata: la 5." The helper returns the same sentence from its first branch. With number 4 and skipped 7, last is 4 + 7 - 1, that is 10, and both the present code and the helper give "Righe non importate: 7, dalla 4 alla 10." A skipped count of 0 probably never reaches this point, because the count includes the stop line itself; if it did, it would still take the plural form, as it does today.

No caller has to change. The window command shows the returned text in a dialog, and the command-line import replaces each carriage return with a line feed before printing it, so the "\r" separators must stay where they are, and they do. A test should pin down the full text for one unread line and for several, including the last number of the range. It should also use a stop line whose text contains "%3", to prove that this text comes through literally, and a result without a stop, which must still give an empty string.

@@ -45,6 +45,19 @@
                           "nessun contatto importato")
         .arg(line)
         .arg(csv::maxLineBytes >> 20);
+}
+
+// The sentence on the lines left unread: the stop line alone, or the range from it to the last
+// line of the file.
+QString skippedLinesText(const csv::StopLine& stop)
+{
+    if (stop.skipped == 1)
+        return QStringLiteral("Riga non importata: la %1.").arg(stop.number);
+    const int last = stop.number + stop.skipped - 1;
+    return QStringLiteral("Righe non importate: %1, dalla %2 alla %3.")
+        .arg(stop.skipped)
+        .arg(stop.number)
+        .arg(last);
 }
 
 } // namespace
@@ -122,21 +135,15 @@
 {
     if (!result.stop)
         return {};
-    const int last = result.stop->number + result.stop->skipped - 1;
-    const QString skipped = result.stop->skipped == 1
-                                ? QStringLiteral("Riga non importata: la %1.").arg(result.stop->number)
-                                : QStringLiteral("Righe non importate: %1, dalla %2 alla %3.")
-                                      .arg(result.stop->skipped)
-                                      .arg(result.stop->number)
-                                      .arg(last);
+    const csv::StopLine& stop = *result.stop;
     return QStringLiteral(
                "Importazione interrotta alla riga %1: \"%2\"\rContatti importati: %3\r%4\r"
                "Per riprendere, correggere la riga %1 e importare un file con la sola intestazione "
                "e le righe dalla %1 in poi: importando di nuovo l'intero file, i contatti prima "
                "della riga %1 verrebbero ripetuti.")
         // In one pass: the line's own text may hold "%3".
-        .arg(QString::number(result.stop->number), result.stop->text, QString::number(result.imported),
-             skipped);
+        .arg(QString::number(stop.number), stop.text, QString::number(result.imported),
+             skippedLinesText(stop));
 }
 
 } // namespace parlix
